The streaming example server has routes for plain request bodies, but none that understands an HTML form. A form posted to `/notes` is echoed still encoded, and no route reports on the files of a form.

Add POST `/lines-of-files` and `/lines-of-files-later`. Both accept multipart uploads of any length in constant memory and reply with one line per chosen file, such as `a.txt: 2`; the second holds no worker while the client is slow. Add POST `/notes-form`, which replies `noted: ...` for each field `note` of a small form, and 400 without one. Forms with more than 100 parts get 413. Existing routes keep their behaviour.

The example server registers `/lines` and `/lines-later` as streaming routes, and `/notes` as a route whose body is received whole, within `kNoteLimitBytes`. All three treat the body as plain bytes. None of the registered POST routes reads a form, although a form is how a browser normally sends files.

The effect is easiest to see at `/notes`. `takeNote` replies with `"noted: " + request.body() + "\n"`. If a browser posts a form with the field `note` set to `buy milk`, the urlencoded body is `note=buy+milk`, so the reply is `noted: note=buy+milk`. The name of the field and the encoding both end up in the text.

The line counters have a similar problem. The deferred one replies with the single number `count->lines`, which probably covers every line feed of the body. For a multipart body with one file `a.txt` that contains `one\ntwo\n`, a count over the raw bytes includes the boundaries and the part headers. With one header line in the part that gives 7 rather than 2, and nothing in the reply tells which file the number belongs to.

The kit already provides the three operations I need: `Request::readParts` for a streaming route with a worker, `DeferredResponse::onParts` for one without, and `Request::form` for a form that has been received whole. They match the three ways in which the example already handles plain bodies, so I add one handler for each. Parsing multipart on top of `readBody` would repeat what the kit does, and using `form` for uploads would keep each file in memory, which defeats the purpose of the example.

I leave the existing handlers as they are instead of teaching them to look at the content type. A client that posts to `/lines` or `/notes` today must get the same answer tomorrow, and the page named in the first comment probably quotes these handlers. That comment does have to say that the forms are covered as well, because otherwise it describes only part of the contents.

`countLinesOfFiles` follows the worker pattern. It allocates one buffer of `kPieceBytes` and reuses it for every part, so memory does not grow with the size of a file. For each chosen file it reads until `part.read` returns 0, adds up the line feeds, and appends the name, a colon and the count to `report`. With the upload from above the reply is `a.txt: 2`. A second file `b.txt` without any line feed adds the line `b.txt: 0`.

`countLinesOfFilesLater` gives the same report through callbacks. The function that `onPart` returns receives the bytes piece by piece and then an empty piece at the end of the part, so the empty piece is the moment to finish the line. An empty file gets only that last piece and is therefore reported with 0. I keep the running count in the shared `Upload` object and not in the returned callback, because a `std::function` copies its captured state when it is copied. The kit makes these calls one at a time, though on any worker, so the object needs no lock.

`Upload` holds the `DeferredResponse`, and the callbacks hold `Upload`, which is a cycle. It is harmless, because the kit documents that the callbacks are destroyed after `onComplete`, or once a response has been given or the client has gone, and that they may hold the response for this reason. The plain counterpart, whose completion callback replies through `count->later`, already relies on the same rule.

Two kinds of part must not appear in the report. Ordinary fields are not files, and a browser also sends a nameless, empty file for a file field in which the user has chosen nothing. `isChosenFile` tests for both, so the two handlers cannot disagree. The worker variant simply returns for such a part and the deferred one returns an empty `PartTaker`; the kit discards the bytes in both cases. For the name I print `fileName()` and not `fileNameAsSent()`, since the former contains no control characters and so cannot break a line of the report. A form without chosen files gets an empty body with status 200, which is a truthful list of no files.

The report itself still grows with the number of files, so constant memory also needs a bound on the parts. The default of `FormLimits` is 1000 fields and files together. I set `maxFields` to 100 through `formLimits()`, which all three handlers use. Since `fileName()` has at most 255 bytes, the report stays below about 28 KB. A form with exactly 100 parts passes, and one with 101 gets 413 from the kit.

`takeNoteForm` goes through `form(...).fields()`, so it accepts both encodings, and several fields named `note` give several lines in the order of the form. For `note=buy+milk` it replies `noted: buy milk`. If no field has that name it throws `HttpError` with 400 and a short message. A note that is present but empty is still a note: its line is `noted: ` and a line feed, so `notes` is not empty and the request succeeds. The route takes the same `kNoteLimitBytes` as `/notes`, because this form is held in memory.

Errors need no further code. The kit turns a type other than a form into 415 and a malformed form into 400. In the worker handlers these arrive as an `HttpError` that leaves the handler, and in the deferred one `onParts` makes them the response. The two upload routes must be marked `streaming()`: `onParts` refuses any other route as `onBody` does, and without it the body would be received whole first. They get no `maxBodyBytes`, as the plain streaming routes have none.

A test should post the same multipart form to both upload routes and expect identical replies. That form should hold a text field, a nameless empty file, an empty file with a name, and a file larger than 65536 bytes, so that counting runs across several pieces. Further cases are 100 and 101 parts, a body of another type, and for `/notes-form` both encodings, two notes, an empty note and a missing one. The replies of `/lines` and `/notes` are worth checking next to them, since they must not change.

@@ -1,4 +1,5 @@
-// The handlers of docs/streaming.md: bodies of any length in constant memory.
+// The handlers of docs/streaming.md, and the same for forms: bodies of any length in constant
+// memory.
 
 #include <Wendrel/kit/Server.h>
 
@@ -15,7 +16,12 @@
 using qv::kit::ContentType;
 using qv::kit::DeferredResponse;
 using qv::kit::DeferredStream;
+using qv::kit::FormField;
+using qv::kit::FormLimits;
 using qv::kit::HttpError;
+using qv::kit::Part;
+using qv::kit::PartHead;
+using qv::kit::PartTaker;
 using qv::kit::Request;
 using qv::kit::StreamWrite;
 
@@ -24,6 +30,7 @@
 
 constexpr size_t kPieceBytes = 65536;
 constexpr uint64_t kNoteLimitBytes = 65536;
+constexpr size_t kFormParts = 100;
 
 uint64_t lastOf(Request& request)
 {
@@ -114,10 +121,84 @@
         [count] { count->later.reply(std::to_string(count->lines) + "\n"); });
 }
 
+// The limit of the parts bounds the length of a report on them, too.
+FormLimits formLimits()
+{
+    FormLimits limits;
+    limits.maxFields = kFormParts;
+    return limits;
+}
+
+// A browser sends a file without a name for a field in which none has been chosen.
+bool isChosenFile(const PartHead& part)
+{
+    return part.isFile() && !part.fileNameAsSent().empty();
+}
+
+// Reads the files of a form, each of any length, in constant memory. For a streaming route.
+void countLinesOfFiles(Request& request)
+{
+    std::vector<char> piece(kPieceBytes);
+    std::string report;
+    request.readParts(
+        [&piece, &report](Part& part) {
+            if (!isChosenFile(part))
+                return;  // its bytes are discarded
+            int64_t lines = 0;
+            while (const size_t got = part.read(piece.data(), piece.size()))
+                lines += std::count(piece.data(), piece.data() + got, '\n');
+            report += part.fileName() + ": " + std::to_string(lines) + "\n";
+        },
+        formLimits());
+    request.reply(std::move(report));
+}
+
+// The same without a worker while the client is slow. The callbacks keep the report, and the
+// response.
+void countLinesOfFilesLater(Request& request)
+{
+    struct Upload
+    {
+        DeferredResponse later;
+        std::string report;
+        int64_t lines = 0;  // of the file that is being received
+    };
+    auto upload = std::make_shared<Upload>();
+    upload->later = request.defer();
+    upload->later.onParts(
+        [upload](const PartHead& part) -> PartTaker {
+            if (!isChosenFile(part))
+                return {};  // its bytes are discarded
+            upload->report += part.fileName() + ": ";
+            upload->lines = 0;
+            return [upload](std::string_view piece) {
+                if (!piece.empty())
+                    upload->lines += std::count(piece.begin(), piece.end(), '\n');
+                else  // the end of the file
+                    upload->report += std::to_string(upload->lines) + "\n";
+            };
+        },
+        [upload] { upload->later.reply(std::move(upload->report)); },
+        formLimits());
+}
+
 // The body has been received when the handler is called.
 void takeNote(Request& request)
 {
     request.reply("noted: " + request.body() + "\n");
+}
+
+// The same with the fields "note" of a form, of either encoding.
+void takeNoteForm(Request& request)
+{
+    std::string notes;
+    for (const FormField& field : request.form(formLimits()).fields()) {
+        if (field.name == "note")
+            notes += "noted: " + field.value + "\n";
+    }
+    if (notes.empty())
+        throw HttpError(400, "The form has no note.");
+    request.reply(std::move(notes));
 }
 
 }  // namespace
@@ -137,6 +218,9 @@
     router.get("/numbers-later/{last}", sendNumbersLater);
     router.post("/lines", countLines).streaming();
     router.post("/lines-later", countLinesLater).streaming();
+    router.post("/lines-of-files", countLinesOfFiles).streaming();
+    router.post("/lines-of-files-later", countLinesOfFilesLater).streaming();
     router.post("/notes", takeNote).maxBodyBytes(kNoteLimitBytes);
+    router.post("/notes-form", takeNoteForm).maxBodyBytes(kNoteLimitBytes);
     return server.run();
 }
